When a command from the client starts with a valid first byte but has a wrong byte further in, the simulator reports only a run of unknown bytes. Nobody can tell which command was being read, which byte broke it or what belonged there. A command abandoned halfway is just as terse: neither its kind nor how long it waited is given. Please have both cases explained on standard error, with the time, so a framing fault in the client can be diagnosed straight from the output. The frames that callers receive must stay exactly as they are.

The check loop in `feed()` walks the bytes that have arrived behind a lead and stores the result of `byteFits()` in `fits`. As soon as one byte is wrong, `fits` is false, the loop ends, and the index of that byte is lost with the loop variable. All that the following code knows is that this lead did not work out. Yet at that moment the loop knows the lead, the offset and the offending value, which is precisely what someone debugging the client needs.

The staleness check has a similar gap. It compares `nowS - lastByteS_` with `kStaleCommandS` and pushes an `incomplete` frame holding the bytes from `dropPartial()`. The age is computed only for the comparison and then discarded, and the frame's kind says `incomplete`, not which command was being read. The caller in the hand controller turns kinds and bytes into notes, so it can print no more than the frame carries.

Putting the explanation into the frame would need either a new field in `Frame` or different text from `kindName()` or `hexBytes()`. A field changes a type that the rest of the program shares, and different text would alter notes that tests probably compare. So I write the explanation to stderr with `std::fprintf`; `<cstdio>` is already included. Frames, their kinds, their bytes and their order stay untouched, and the visible difference is the additional stderr output.

For a wrong byte I report from inside the loop, while the index is still valid. A helper receives the bytes from the lead up to and including the wrong one, so the offset is simply the size of that view minus one. A second helper, `expectedByte()`, puts into words what is accepted at each offset. It repeats knowledge that `byteFits()` holds, and the two could drift apart, so a comment states that they must agree. Merging them into one table would be neater, but it would rewrite working matching rules for the sake of a message.

Take "R40a0,0000" arriving at 12.0 seconds. Today the loop stops at offset 3, because the lowercase "a" is not an uppercase hex digit, and the R is skipped without further comment. With the new lines the loop stops at the same place and the R is skipped in the same way, but stderr also gets "12.000 s: goto breaks at offset 3: got 61, expected an uppercase hex digit; bytes 52 34 30 61".

For the stale case, take "R40" arriving at 1.0 seconds and "E" at 2.0. The silence of one second exceeds the limit of 0.5, so the partial comes out as an `incomplete` frame, now as before. The new line reads "2.000 s: goto stopped at 3 of 10 bytes, dropped after 1.000 s of silence: 52 34 30". The report has to come before `dropPartial()`, since that call empties `pending_`. It reads the first byte as a lead, which is safe because the condition has just established that `pending_` is not empty, and what waits there is always the start of a command.

Some inputs should stay quiet. A byte that starts no command has `len` zero, so the loop body never runs and nothing is printed; the unknown frame already tells the whole story there. A partial that is merely short prints nothing either, because every byte that has arrived fits. A broken command is not reported again on the next call, since its lead is skipped as soon as the mismatch is found. If a byte inside the broken command is itself a lead and then fails too, it gets its own line, which is right because scanning really does resume at the next byte.

A test should capture stderr and pin down the two examples above, together with a wrong comma in a goto, a wrong byte in a pass-through and silence for a stray byte that is no lead. It should also compare the returned frames, to confirm that kinds and bytes are the same as today. The overview comment at the top of the source needs a sentence on the new output as well, since it summarises what happens to skipped and stale bytes.

@@ -4,7 +4,8 @@
  * byte that has arrived so far. A lead whose bytes don't fit joins a run of skipped bytes, while a
  * command that fits but is still short stays in pending_ for the next call. Finished commands
  * become Frames typed by commandKind(), and dropPartial() empties pending_ for both the staleness
- * check and callers.
+ * check and callers. A command that breaks at a wrong byte or goes stale is also explained on
+ * stderr, because its frame carries only the bytes and not the reason.
  */
 #include "command_framer.h"
 
@@ -70,6 +71,42 @@
     }
 }
 
+// What byteFits() accepts at byte i, in words for the diagnostics; the two must agree.
+std::string expectedByte(char lead, std::size_t i)
+{
+    switch (lead) {
+    case 'R': return i == 5 ? "2C" : "an uppercase hex digit";
+    case 'B': return hexBytes(kParkText.substr(i, 1));
+    case 'P':
+        switch (i) {
+        case 1: return "02";
+        case 2: return "10 or 11";
+        case 3: return "24";
+        default: return "00";  // byte 4 fits whatever it is, so it is never asked about
+        }
+    default: return "00";  // the second byte of 'T'
+    }
+}
+
+// `start` holds a command's bytes from its lead up to and including the one that doesn't fit.
+void reportMismatch(std::string_view start, double nowS)
+{
+    char lead = start.front();
+    std::size_t i = start.size() - 1;
+    std::fprintf(stderr, "%.3f s: %s breaks at offset %zu: got %s, expected %s; bytes %s\n", nowS,
+                 kindName(commandKind(lead)), i, hexBytes(start.substr(i)).c_str(),
+                 expectedByte(lead, i).c_str(), hexBytes(start).c_str());
+}
+
+// `partial` is never empty and starts with a valid lead, as pending_ does between calls.
+void reportStale(std::string_view partial, double silentS, double nowS)
+{
+    char lead = partial.front();
+    std::fprintf(stderr, "%.3f s: %s stopped at %zu of %zu bytes, dropped after %.3f s of silence: %s\n",
+                 nowS, kindName(commandKind(lead)), partial.size(), commandLength(lead), silentS,
+                 hexBytes(partial).c_str());
+}
+
 }  // namespace
 
 std::vector<Frame> CommandFramer::feed(std::string_view bytes, double nowS)
@@ -77,8 +114,10 @@
     std::vector<Frame> frames;
     // This runs before the new bytes are appended, so a stale partial from an earlier client comes
     // out as an incomplete frame ahead of anything these bytes complete.
-    if (!pending_.empty() && nowS - lastByteS_ > kStaleCommandS)
+    if (!pending_.empty() && nowS - lastByteS_ > kStaleCommandS) {
+        reportStale(pending_, nowS - lastByteS_, nowS);
         frames.push_back({CommandKind::incomplete, dropPartial()});
+    }
     if (!bytes.empty())
         lastByteS_ = nowS;
     pending_.append(bytes);
@@ -92,8 +131,11 @@
         // command waits for more.
         std::size_t have = std::min(len, pending_.size() - pos);
         bool fits = len > 0;
-        for (std::size_t i = 1; fits && i < have; ++i)
+        for (std::size_t i = 1; fits && i < have; ++i) {
             fits = byteFits(lead, i, static_cast<unsigned char>(pending_[pos + i]));
+            if (!fits)
+                reportMismatch(std::string_view(pending_).substr(pos, i + 1), nowS);
+        }
         // A mismatch at any byte skips only the lead; scanning resumes at the next byte, which may
         // itself start a command.
         if (!fits) {
